The line cast tests promise the first body hit, but the table never puts two bodies that could both be hit on one segment, so a cast that reports the wrong one of two would still pass. Please cover segments that cross two targets, with and without a trigger in front, and segments that start inside one body and go on to another. Also check that a cast follows the world at once when a target is disabled and enabled, removed, parked and handed back, teleported, or switched to a trigger and back. Existing cases must keep their checks.

The check in `FirstHitAndDistance` is thorough about a single hit: it compares the body id, the user tag, the distance and the hit point. What it lacks is competition between bodies. Take `trigger_skipped` and `trigger_when_asked`: both run from z = 0 to z = 20, and the only thing in their way is the trigger. Skipping it therefore means hitting nothing, and asking for it leaves no other candidate. The word "first" in "the first body hit" is never put to the test.

That matters because choosing the nearest body is a separate piece of work from intersecting one. A cast could keep whichever body it met first in its internal order, or give up once it has rejected a trigger, and the table would stay green. The same goes for a segment that starts inside a body. The comment above the table says such a ray expects no hit, which holds only because nothing else lies further along those segments.

Part of this can be covered with the targets that already stand there. `CubeA` is centred at z = -10 with half extents of 1, so its near face is at z = -9. The trigger is 9 m from the origin on the other side. A segment from z = 20 to z = -20 crosses both. With `hitTriggers` true it has to report `TriggerT` at 9, and with it false it has to pass through and report `CubeA` at 29. Starting at z = 10, inside the trigger, and asking for triggers, it has to report `CubeA` at 19.

For two solid bodies I want a dedicated pair away from the other targets, so that no existing row changes its meaning. `NearE` is a cube of half extent 1 at (40, 0, -10) and `FarF` is a cube of half extent 2 at (40, 0, -20). From z = 0 the near face of `NearE` is 9 away, and from z = -40 the back face of `FarF` is 18 away. Casting from both ends means that neither the order of creation nor the order of storage can give the right answer by accident.

Making `FarF` larger buys one more case. A ray at y = 1.5 passes 0.5 above `NearE`, whose top is at y = 1, and still strikes `FarF` at 18. A cast that tested only bounding volumes too loosely, or stopped at the first candidate, would show up there. I choose a box for `FarF` rather than a sphere because its distances are plain subtractions and the 1e-3 tolerance then needs no thought about curved surfaces.

The second half of the need is a world that changes between casts. `PhysicsWorld` documents that disabled bodies are never hit, that a parked body leaves every ray at once, and that `setPose` moves the collider of a static body at once. None of these calls for a step in between. The pair suits this well: whenever `NearE` gets out of the way, the same segment has to report `FarF` at 18 instead of `NearE` at 9, which is a stronger statement than an empty result.

These tests do not fit the table, because a row describes one cast and not a sequence of calls with casts between them. I could add a list of actions to `CastCase`, but every existing row would then carry a field it does not use. Plain tests on the same set of targets read better. The obstacle is that `LineCastTest` is itself parameterised, so a plain test on it would have no parameter and would share a suite with `TEST_P`. I therefore keep the targets in a plain fixture, `LineCastTargets`, and let `LineCastTest` derive from it together with `WithParamInterface<CastCase>`. The suite name of the table stays as it is.

The checking code should not be copied either. It moves as it stands into a member function `expectCast` that takes a `CastCase`, and the parameterised test just passes `GetParam()` to it. Both the table and the new tests then check body, tag, distance and point in the same way. As several casts can now run in one test, `expectCast` sets `SCOPED_TRACE(c.name)`, so that a failure says which cast went wrong. The assertion inside returns only from `expectCast`, which is fine here, since a later cast in the same test is still worth checking.

Consider the segment from (40, 0, 0) to (40, 0, -40). Under the present fixture nothing is built at x = 40 there, so the only expectation one could write is `None`. With the pair in place it expects `NearE` at 9. After `world.setEnabled(ids[NearE], false)` it expects `FarF` at 18, and after enabling the body again it expects `NearE` at 9 once more.

Parking deserves care with ids. `parkBody` gives the body up, and `addBody` hands it back under a new id when the description matches. The test therefore stores the result of the second `addBox` in `ids[NearE]` before it casts again. Since `expectCast` compares `hit->body` with that entry, a cast that still reported the old id would fail. The handed-back body uses the same position, size and tag as in `SetUp`, so that the match can happen.

For the teleport, one cast is not enough. Moving `NearE` up to y = 5 has to clear the old segment, which then reports `FarF`, and a parallel segment at y = 5 has to find `NearE` at 9. The trigger test likewise uses three casts: skipped by default, found when asked for, and solid again once the flag is cleared. Removal takes both bodies away in turn and ends with no hit at all, which also confirms that nothing else stands on that segment.

Two details follow from the extra targets. `ids` has a fixed length of 6, which no longer suffices, so a closing enumerator `TargetCount` sizes it, and a later target cannot silently overrun the array. The tags have to follow the rule that `expectCast` applies, `100 + value - 1`. `NearE` has the value 6 and `FarF` the value 7, so they get 105 and 106.

The comments need to follow as well. The one above the table has to say that a ray starting inside a body misses that body but still finds the next one, and it should give the extents of the pair, because the new distances rest on them. The note about `normalize` stays valid, since a case that expects `None` returns before it, but it should speak of cases rather than rows. No expected value in the existing rows changes, and the tolerances remain the same.

@@ -1,8 +1,9 @@
 /*
  * Checks what a line cast reports: the first body hit, its user tag, the distance and the hit
  * point. A fixture builds one fixed set of targets, and a table of segments is run against it,
- * each row naming the expected target or none. Separate from the table, a sweep of short vertical
- * rays over one very large box checks that none is lost.
+ * each row naming the expected target or none. The same targets also serve tests that disable,
+ * remove, park, move or re-flag one of them between casts. Separate from both, a sweep of short
+ * vertical rays over one very large box checks that none is lost.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // The order matters: a target's value indexes ids, and its user tag is 100 + value - 1, so SphereC
 // = 3 carries tag 102. A new target needs its tag chosen to match.
-enum Target { None, CubeA, RotatedB, SphereC, TriggerT, HugeD };
+// TargetCount is no target; it closes the list and sizes ids.
+enum Target { None, CubeA, RotatedB, SphereC, TriggerT, HugeD, NearE, FarF, TargetCount };
 
 // The distance is ignored when the target is None.
 struct CastCase {
@@ -27,10 +29,13 @@
   float distance;
 };
 
-class LineCastTest : public ::testing::TestWithParam<CastCase> {
+class LineCastTargets : public ::testing::Test {
  protected:
   PhysicsWorld world;
-  BodyId ids[6] = {};
+  BodyId ids[TargetCount] = {};
+
+  // Runs one cast and checks all it reports; a failure names the case.
+  void expectCast(const CastCase& c);
 
   void SetUp() override {
     ids[CubeA] = addBox(world, glm::vec3(0, 0, -10), glm::vec3(1), 0.0f, 100);
@@ -49,11 +54,14 @@
     ids[TriggerT] = world.addBody(trig);
     // One very long slab, the case Bullet's own convex ray cast gets wrong.
     ids[HugeD] = addBox(world, glm::vec3(0, -100.5f, 0), glm::vec3(50, 0.5f, 1000), 0.0f, 104);
+    // Two boxes in line, the far one larger, so that one segment can meet both.
+    ids[NearE] = addBox(world, glm::vec3(40, 0, -10), glm::vec3(1), 0.0f, 105);
+    ids[FarF] = addBox(world, glm::vec3(40, 0, -20), glm::vec3(2), 0.0f, 106);
   }
 };
 
-TEST_P(LineCastTest, FirstHitAndDistance) {
-  const CastCase& c = GetParam();
+void LineCastTargets::expectCast(const CastCase& c) {
+  SCOPED_TRACE(c.name);
   std::optional<RayHit> hit = world.lineCast(c.from, c.to, c.hitTriggers);
   if (c.target == None) {
     // The streamed text is evaluated only when the check fails, so hit is dereferenced only when
@@ -65,11 +73,15 @@
   EXPECT_EQ(hit->body, ids[c.target]);
   EXPECT_EQ(hit->user, 100u + uint64_t(c.target) - 1);
   EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-  // Reached only by rows that expect a hit; the zero-length row has returned by now, so normalize
+  // Reached only by cases that expect a hit; the zero-length row has returned by now, so normalize
   // never gets a zero vector.
   glm::vec3 expected = c.from + glm::normalize(c.to - c.from) * c.distance;
   EXPECT_NEAR(glm::length(hit->point - expected), 0.0f, 2e-3f);
 }
+
+class LineCastTest : public LineCastTargets, public ::testing::WithParamInterface<CastCase> {};
+
+TEST_P(LineCastTest, FirstHitAndDistance) { expectCast(GetParam()); }
 
 // The cube turned by 45 degrees points a vertical edge at the ray. That edge lies sqrt(2) in front
 // of the centre at distance 10, so the hit comes at about 8.586.
@@ -78,7 +90,9 @@
 // Distances follow from the fixture. The slanted ray drops 1 m per metre forward and meets the
 // face z = -9 after 4.5 m of each, at y = 0.5, so 4.5 * sqrt(2). At 0.6 off its centre the unit
 // sphere is only 0.8 deep, so its front is at z = -9.2. A ray that starts inside a box or sphere
-// expects no hit, not even on the far side.
+// expects no hit on that body, not even on its far side, but still finds the next one along. NearE
+// spans z = -11 to -9 and FarF z = -22 to -18; FarF also rises 1 m above NearE, whose top is at
+// y = 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineCastTest,
     ::testing::Values(
@@ -95,6 +109,13 @@
         CastCase{"starts_inside_sphere", {-20, 0, -10}, {-20, 0, -30}, false, None, 0},
         CastCase{"trigger_skipped", {0, 0, 0}, {0, 0, 20}, false, None, 0},
         CastCase{"trigger_when_asked", {0, 0, 0}, {0, 0, 20}, true, TriggerT, 9.0f},
+        CastCase{"trigger_before_cube", {0, 0, 20}, {0, 0, -20}, true, TriggerT, 9.0f},
+        CastCase{"cube_behind_trigger", {0, 0, 20}, {0, 0, -20}, false, CubeA, 29.0f},
+        CastCase{"starts_inside_trigger", {0, 0, 10}, {0, 0, -20}, true, CubeA, 19.0f},
+        CastCase{"near_of_two", {40, 0, 0}, {40, 0, -40}, false, NearE, 9.0f},
+        CastCase{"two_from_behind", {40, 0, -40}, {40, 0, 0}, false, FarF, 18.0f},
+        CastCase{"over_the_near_one", {40, 1.5f, 0}, {40, 1.5f, -40}, false, FarF, 18.0f},
+        CastCase{"starts_inside_near_one", {40, 0, -10}, {40, 0, -40}, false, FarF, 8.0f},
         CastCase{"huge_box_far_end", {30, -90, 900}, {30, -110, 900}, false, HugeD, 10.0f},
         CastCase{"huge_box_near_edge", {-49, -99.7f, -990}, {-49, -100.5f, -990}, false, HugeD, 0.3f},
         CastCase{"zero_length", {0, 0, 0}, {0, 0, 0}, false, None, 0}),
@@ -116,5 +137,47 @@
   EXPECT_EQ(hits, 2000);
 }
 
+// The segment through NearE and FarF that the tests below repeat after each change. They never
+// step the world: a cast has to see the change at once.
+CastCase throughPair(const char* name, bool hitTriggers, Target target, float distance) {
+  return CastCase{name, {40, 0, 0}, {40, 0, -40}, hitTriggers, target, distance};
+}
+
+TEST_F(LineCastTargets, DisabledBodyUncoversTheNext) {
+  world.setEnabled(ids[NearE], false);
+  expectCast(throughPair("disabled", false, FarF, 18.0f));
+  world.setEnabled(ids[NearE], true);
+  expectCast(throughPair("enabled_again", false, NearE, 9.0f));
+}
+
+TEST_F(LineCastTargets, RemovedBodiesAreNotHit) {
+  world.removeBody(ids[NearE]);
+  expectCast(throughPair("near_removed", false, FarF, 18.0f));
+  world.removeBody(ids[FarF]);
+  expectCast(throughPair("both_removed", false, None, 0));
+}
+
+TEST_F(LineCastTargets, ParkedBodyIsHitAgainUnderItsNewId) {
+  world.parkBody(ids[NearE]);
+  expectCast(throughPair("parked", false, FarF, 18.0f));
+  // The same description as in SetUp, so the parked body can be handed back.
+  ids[NearE] = addBox(world, glm::vec3(40, 0, -10), glm::vec3(1), 0.0f, 105);
+  expectCast(throughPair("handed_back", false, NearE, 9.0f));
+}
+
+TEST_F(LineCastTargets, TeleportedBodyIsHitAtItsNewPlace) {
+  world.setPose(ids[NearE], glm::vec3(40, 5, -10), glm::quat(1, 0, 0, 0));
+  expectCast(throughPair("old_place", false, FarF, 18.0f));
+  expectCast(CastCase{"new_place", {40, 5, 0}, {40, 5, -40}, false, NearE, 9.0f});
+}
+
+TEST_F(LineCastTargets, TriggerFlagDecidesWhichOfTwoIsHit) {
+  world.setTrigger(ids[NearE], true);
+  expectCast(throughPair("trigger_skipped", false, FarF, 18.0f));
+  expectCast(throughPair("trigger_asked_for", true, NearE, 9.0f));
+  world.setTrigger(ids[NearE], false);
+  expectCast(throughPair("solid_again", false, NearE, 9.0f));
+}
+
 }  // namespace
 }  // namespace tr::test
